The proxy tests check the value of numeric operands written as plain numbers or as whole variables. They do not check the value read when an operand names one component of a vector, as in `$vb[3]`. A proxy that read the wrong component, or ignored the index, would still pass. Add value checks for component operands to the Clamp bounds on the float, vector and integer paths, the Exponential scale, offset and bounds, the Sine and LinearRamp inputs, and the GaussianNoise mean and half width. Existing expectations stay as they are.

The arithmetic table, the clock table and the noise test each bind a proxy and compare the result variable with a known number. Where the index syntax appears beside these places, it is on the result side: the row "float into one component" writes to `$vresult[1]`. On the operand side, the clock rows next to the place I extend use `$a` and `$b` as whole variables, plain numbers such as "3" and "1", or defaults. So a proxy's result is compared with a number when it writes a component, but not when it reads one as a numeric operand.

That matters because an error there is quiet. If the index were parsed and then dropped, or were off by one, Init would probably still succeed, since the variable itself exists. The bind would write a plausible number, and only a comparison with the value of the named component would show the mistake.

I extend the existing tables instead of writing a separate test. The arithmetic loop already checks the kind of the result and compares it in the way that suits floats, integers or vectors, and the clock loop already sets the time for each row. New rows get all of that for free, and a failure is reported under the row's own name. A separate test would repeat the same set-up and reading code for no extra information.

The rows must fail if the index is ignored, so I choose the components with care. The first Clamp row holds `$a`, which is 6, between `$vb[0]` and `$vb[3]`, which are 2 and 4, and expects 4. The second holds `$zero` with min `$vb[3]` and max `$vb[1]`, so the bounds arrive in the wrong order, and it expects 0.5. If the index were ignored, both bounds of a row would come from one read of `$vb` and would be the same number. No single number satisfies both 4 and 0.5, so at least one of the two rows fails, whatever the fake answers for a vector read as a float.

Exponential takes four numeric inputs, so it gets two rows. With the source 0, scale `$vb[3]` and offset `$vb[1]`, the result is 4 x exp(0.5), about 6.595. With the source 6 and the bounds `$va[2]` and `$va[3]`, exp(6) is about 403 and is held to 8. The first row pins scale and offset. The second pins the upper bound and shows that the lower bound of 3 does not take its place.

The vector and integer paths get one Clamp row each, because the bounds may be handled separately there. The vector row takes -1 and 2 from `$vb[2]` and `$vb[0]` and expects 1, -1, 2, 2, the same values that the row before it expects. The integer row holds `$imin` to a lower bound of `$va[1]`, which is -2.5, and expects -2. That also keeps the truncation toward zero in view, since rounding down would give -3.

For Sine, one point on the curve is not enough. At the top of the wave the result equals the maximum whatever the minimum is, and at the offset the period has no influence. I therefore use two times with the same operands: period 2, minimum -1, maximum 4 and offset 0.5. At 0.5 s the sine is 0 and the result is the midpoint, 1.5. At 1.0 s half a second has passed, which is a quarter of the period, so the result is 4. LinearRamp needs just one row: the initial value -2.5 plus the rate 3 times 2 s gives 3.5, and both inputs contribute to it.

The noise test needs attention to the state of the Gaussian stream. One pair of draws yields two values, and the bind that expects 11 uses only the first. If I queued new numbers straight after it, the next bind would probably return the left-over value and leave the queue untouched. So I bind `held` once more. This uses up the second value and checks that it is held to 11 as well. Then I queue a fresh pair for the proxy with component operands. With mean `$va[3]`, which is 8, and half width `$vb[0]`, which is 2, the result is 8 + 2 x 1.17741, about 10.355.

I leave UniformNoise out of this. A queued number probably comes back whatever range is asked for, so an exact comparison would say nothing about its bounds, and a range check on free draws could pass by luck. I also expect nothing for an index past the end of a vector, because these tests do not establish what a proxy should read there.

The tests still rest on one assumption: that each proxy reads its numeric operands by component. The index syntax is probably parsed by one shared routine, as all these keys take either a number or a variable name. Every index I use lies within a four-component vector, and each expected number follows from the formula that the proxy's existing rows already use.

@@ -501,6 +501,32 @@
          "$result",
          MATERIAL_VAR_TYPE_FLOAT,
          {3.0f}},
+        // Operands that name one component: $va is {1, -2.5, 3, 8} and $vb is {2, 0.5, -1, 4}. $a is
+        // 6 and $zero is 0. Were the index ignored, both bounds of a clamp would be the same number.
+        {"clamp, bounds from components",
+         "Clamp",
+         {{"resultVar", "$result"}, {"srcVar1", "$a"}, {"min", "$vb[0]"}, {"max", "$vb[3]"}},
+         "$result",
+         MATERIAL_VAR_TYPE_FLOAT,
+         {4.0f}},
+        {"clamp from below, component bounds swapped",
+         "Clamp",
+         {{"resultVar", "$result"}, {"srcVar1", "$zero"}, {"min", "$vb[3]"}, {"max", "$vb[1]"}},
+         "$result",
+         MATERIAL_VAR_TYPE_FLOAT,
+         {0.5f}},
+        {"exponential, scale and offset from components",
+         "Exponential",
+         {{"resultVar", "$result"}, {"srcVar1", "$zero"}, {"scale", "$vb[3]"}, {"offset", "$vb[1]"}},
+         "$result",
+         MATERIAL_VAR_TYPE_FLOAT,
+         {4.0f * std::exp(0.5f)}},
+        {"exponential held, bounds from components",
+         "Exponential",
+         {{"resultVar", "$result"}, {"srcVar1", "$a"}, {"minVal", "$va[2]"}, {"maxVal", "$va[3]"}},
+         "$result",
+         MATERIAL_VAR_TYPE_FLOAT,
+         {8.0f}},
         {"float into one component",
          "Add",
          {{"resultVar", "$vresult[1]"}, {"srcVar1", "$a"}, {"srcVar2", "$b"}},
@@ -539,6 +565,12 @@
          "$vresult",
          MATERIAL_VAR_TYPE_VECTOR,
          {1.0f, -1.0f, 2.0f, 2.0f}},
+        {"vector clamp, bounds from components",
+         "Clamp",
+         {{"resultVar", "$vresult"}, {"srcVar1", "$va"}, {"min", "$vb[2]"}, {"max", "$vb[0]"}},
+         "$vresult",
+         MATERIAL_VAR_TYPE_VECTOR,
+         {1.0f, -1.0f, 2.0f, 2.0f}},
         {"vector frac",
          "Frac",
          {{"resultVar", "$vresult"}, {"srcVar1", "$vb"}},
@@ -619,6 +651,12 @@
          "$iresult",
          MATERIAL_VAR_TYPE_INT,
          {static_cast<double>(kIntMax)}},
+        {"int clamp, component bound truncated",
+         "Clamp",
+         {{"resultVar", "$iresult"}, {"srcVar1", "$imin"}, {"min", "$va[1]"}, {"max", "$va[2]"}},
+         "$iresult",
+         MATERIAL_VAR_TYPE_INT,
+         {-2.0f}},
         {"int equals",
          "Equals",
          {{"resultVar", "$iresult"}, {"srcVar1", "$ib"}},
@@ -806,6 +844,19 @@
         {"operands from variables", "Sine", {{"sineMax", "$a"}, {"sineMin", "$b"}}, 0.0f, 3.75f},
         {"ramp", "LinearRamp", {{"rate", "3"}, {"initialValue", "1"}}, 2.0f, 7.0f},
         {"ramp defaults", "LinearRamp", {}, 2.5f, 2.5f},
+        // Period 2, from -1 to 4, offset 0.5. The midpoint needs both bounds, and the top a quarter
+        // later needs the period. The ramp is -2.5 + 3 x 2.
+        {"operands from components: midpoint at the offset",
+         "Sine",
+         {{"sinePeriod", "$vb[0]"}, {"sineMin", "$vb[2]"}, {"sineMax", "$vb[3]"}, {"timeOffset", "$vb[1]"}},
+         0.5f,
+         1.5f},
+        {"operands from components: top a quarter later",
+         "Sine",
+         {{"sinePeriod", "$vb[0]"}, {"sineMin", "$vb[2]"}, {"sineMax", "$vb[3]"}, {"timeOffset", "$vb[1]"}},
+         1.0f,
+         4.0f},
+        {"ramp from components", "LinearRamp", {{"rate", "$va[2]"}, {"initialValue", "$va[1]"}}, 2.0f, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -872,6 +923,17 @@
     random.QueueFloat(0.5f);
     held->OnBind(nullptr);
     EXPECT_FLOAT_EQ(Var("$result")->GetFloatValue(), 11.0f);
+    // The pair's second value is held too. Using it up makes the next bind draw a new pair.
+    held->OnBind(nullptr);
+    EXPECT_FLOAT_EQ(Var("$result")->GetFloatValue(), 11.0f);
+
+    // Mean and half width each named by one component: $va[3] is 8 and $vb[0] is 2.
+    KeyValuesPtr componentKv = Block({{"resultVar", "$result"}, {"mean", "$va[3]"}, {"halfwidth", "$vb[0]"}});
+    ProxyPtr component = Make("GaussianNoise", componentKv.get());
+    random.QueueFloat(0.5f);
+    random.QueueFloat(0.5f);
+    component->OnBind(nullptr);
+    EXPECT_NEAR(Var("$result")->GetFloatValue(), 8.0f + 2.0f * deviation, 1e-4f);
 
     // `random` is a local object, so both globals have to let go of it before the test returns.
     g_GaussianRandomStream.AttachToStream(savedGaussian);
